When the rename test finds a table that still has the old id, its failure output does not say which of the seven tables is wrong, and a missing table is dereferenced as null. Failures there should name the table, and a missing table should be reported as an ordinary test failure.

The loop after `renameVariableInTables(a->id(), 7)` runs the same two `inScope` checks on seven tables of `b`. A failing check prints the expression `table->inScope(7)`, its value and the line, which are identical for every table. The static type does not help either, because each element is cast to `const Potential*`. The pointers are also used without a null check. `get()` on a data table slot returns null when the table is absent, and `expertCpd` is a plain owning pointer, so a missing table leads to a null dereference that probably ends the whole test program.

I pair each table with its member name in a local array and pass that name to `SCOPED_TRACE` at the top of the loop body, so both checks carry it. Streaming the name into each expectation would also work, but a check added later could easily miss it. The array declares its element type once, so the seven casts are no longer needed, and the comment that explains them has to change too. `std::pair` calls for `<utility>`. For the null case I use `ASSERT_NE`. It ends this test at the first missing table, so later tables are not examined, but the missing one is named and other tests can still run.

Suppose `savedCounts` kept the old id while the other six tables were renamed. Today both expectations fail with text that would fit any of the seven tables. With the trace, both failures include `savedCounts`. If `dataCpd` were absent instead, the present loop calls `inScope` through a null pointer, whereas the new loop reports a failed assertion under the name `dataCpd`.

The order of events must stay as it is. The array has to be filled after the rename, because its `get()` calls are the first use of the deferred tables, and the test is meant to show that tables built that late still have id 7. Both `inScope` expectations remain for all seven tables, so the test still demands everything it demands now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network_fixture.h"
@@ -103,16 +104,21 @@
     BnNode* b = addTestNode(net, "B");
     addTestEdge(net, a, b);
     // Nothing has used the data tables of b yet. The get() calls in the list below build them
-    // after the rename, and they must still show the new id. The casts give the list a single
-    // element type.
+    // after the rename, and they must still show the new id. The name beside each table tells
+    // a failure message which one it is about.
     ASSERT_TRUE(b->renameVariableInTables(a->id(), 7));
-    for (const Potential* table : {static_cast<const Potential*>(b->tables.expectedCounts.get()),
-                                   static_cast<const Potential*>(b->tables.savedCounts.get()),
-                                   static_cast<const Potential*>(b->tables.completeCounts.get()),
-                                   static_cast<const Potential*>(b->tables.estimateCpd.get()),
-                                   static_cast<const Potential*>(b->tables.dataCpd.get()),
-                                   static_cast<const Potential*>(b->tables.expertCpd.get()),
-                                   static_cast<const Potential*>(b->tables.workingCpd.get())}) {
+    const std::pair<const char*, const Potential*> tables[] = {
+        {"expectedCounts", b->tables.expectedCounts.get()},
+        {"savedCounts", b->tables.savedCounts.get()},
+        {"completeCounts", b->tables.completeCounts.get()},
+        {"estimateCpd", b->tables.estimateCpd.get()},
+        {"dataCpd", b->tables.dataCpd.get()},
+        {"expertCpd", b->tables.expertCpd.get()},
+        {"workingCpd", b->tables.workingCpd.get()},
+    };
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(table, nullptr);
         EXPECT_TRUE(table->inScope(7));
         EXPECT_FALSE(table->inScope(a->id()));
     }
